The server takes its settings from defaults, then a configuration file, then the command line, but an operator has no way to see which values won short of starting it. Add a `--show-settings` option that writes the settings in force as `key = value` lines, in the form the configuration file accepts, and ends with exit status 0 without starting the server. The admin token and the PostgreSQL connection string must not be printed; a comment line should say only that they are set. What the configuration file accepts and refuses stays as it is.

Settings reach `ServerOptions` from three places: the defaults in the struct, the configuration file, and the command line, which is parsed last and wins. That order is sensible, but its outcome is invisible. An operator who has a file and a few options on the command line has to work out the result by hand. `ParseServerOptions` ends either with an exit status or with `std::nullopt`, and the latter means that the server starts. There is no way to stop in between and look at the values.

The cause lies in how the keys are held. `ReadServerConfig` builds a map from key to `std::function<bool(const std::string&)>`, so the table knows how to write a field from text but not how to turn the field back into text. The map is also a local variable of that function, so nothing else can use it. The list of file keys and the fields behind them exists in exactly the shape that an output needs, but only for one direction.

The simplest addition would be a function that writes one line per field straight to `out`. I decide against it because it would be a second list of the same keys, beside the one that reads them. The comment at the top already admits that the ranges are stated twice, once for the file and once for CLI11, and have to be kept in step. A second list of keys would add another duplication of that kind, and a forgotten key would simply be missing from the output without any error.

Another possibility is CLI11's own facility for writing out a configuration. It would use the option names of the command line, such as `--max-bytes`, whereas the file says `max_bytes`. It would also know nothing of `admin_token`, which the header describes as coming from the configuration file only. The output should be something an operator can save and use as the file, so the names have to be the names of the file.

So I give each key both directions. A small struct, `Setting`, holds `set`, which is the present setter, `show`, which returns the field's text, and a `secret` mark. The table moves into `SettingsOf`, which takes the options by reference and returns the map. `ReadServerConfig` gets its table from there and calls `set` where it now calls the function directly. A new function, `PrintSettings`, goes through the same table and calls `show`.

Most entries do not have to change, because they are built by the two helper lambdas. `whole` keeps its range test before the cast and adds a `show` made with `std::to_string`, which has overloads for the unsigned fields as well as for the `int` ones. `text_` returns the string itself and takes an optional argument for the secret mark, so `address` and `page` stay as they are written. Only `postgres`, `admin_token` and `forwarded_for` need attention of their own.

Lifetime deserves a check, since the table now leaves the function that builds it. The lambdas capture references to fields of `o`, and `o` is itself a reference to the caller's struct, so what they refer to is the caller's object and not a local of `SettingsOf`. Both users of the table drop it before they return, while the options are still alive. The comment on `SettingsOf` states that requirement, so that nobody stores the map for longer.

Two values should not appear in a terminal or a pasted log. The file reader already takes care to name the key but not the value when it refuses one, so that a token is not printed. The same care applies here. A PostgreSQL connection string can carry a password, so it is treated like the token. When such a field is not empty, the output has a line like `# admin_token is set`, and when it is empty there is no line at all. The reader skips lines that start with `#`, so the output stays acceptable as a configuration file. An operator who saves it has to add those two settings again.

As an example, take a file with `port = 8081` and a command line that adds `--port 9000 --show-settings`. Under the present lines CLI11 does not know the option, so parsing throws a `CLI::ParseError`, one line goes to `err` and the result is 2. Under the new lines the file sets `port` to 8081, the command line replaces it with 9000, and `out` receives `port = 9000` among the other settings. The result is 0, so the server does not start.

A second example uses no file and no other option. The output then shows the defaults of the struct: `address = 127.0.0.1`, `db = scores.sqlite`, `forwarded_for = no`, `port = 8080` and `queue = -1`, among others. The value -1 is printed as it is stored and not as the number of waiting runs that it stands for, because -1 is what the file accepts. The lines come in alphabetical order of the keys, since the table is a `std::map`. That order is stable, so two outputs can be compared line by line.

Refusals do not change. `port = 70000` still fails the same range test in `whole`, and `set` returns false just as the bare function does now, which leads to the same message about a value out of range for `port`. A token shorter than 16 characters is still refused by the same comparison. The words accepted for `forwarded_for` remain `yes` and `no`, and `show` writes those same two words.

The printing has to come after `app.parse` has succeeded, because only then has the command line had its say. That placement also settles how the option combines with others. With `--help`, CLI11 throws `CLI::CallForHelp` and the help text is the whole output. With a bad option the result is 2 and no settings are written. The option is therefore also usable as a check of the settings before a restart. The caller in the main program already acts on a returned exit status, so it probably needs no change.

There is one limit to the claim that the output can be read back. The reader trims blanks around a value and treats each line by itself, so a path given on the command line with a trailing space or a line break does not survive the round trip. The file format has no quoting and cannot express such values today either, and inventing a quoting rule would change what existing files mean. I prefer to note this in the comment on `PrintSettings`.

Tests should pin down the precedence first: a file value, a command line value over it, and the printed line with the latter. Next, the output for a changed set of options should go back through `ReadServerConfig` into a fresh `ServerOptions` and give equal fields, apart from the two secret ones. A case with a token and a connection string should check that neither value occurs in `out` while both comment lines do. Finally, the result should be 0 with the option and still empty without it, and the existing cases for accepted and refused lines should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills ServerOptions from a configuration file and then from the command line. Both write into
  * the same struct, so a setting keeps its default unless one of them names it, and the command
- * line, parsed last, wins. The file goes through a table from key to setter, the command line
+ * line, parsed last, wins. The file goes through a table from key to setting, the command line
  * through CLI11. The two state their ranges separately, so a changed limit has to be changed in
- * both.
+ * both. The same table turns the outcome back into lines of the file for --show-settings, so the
+ * keys are listed only once.
  */
 #include "server/server_options.h"
 
@@ -39,39 +40,48 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-// Stops at the first bad line; settings from the lines before it stay in `o`, so after false the
-// options should not be used. A key given twice takes its later value.
-bool ReadServerConfig(const std::string& text, ServerOptions& o, std::string& error) {
-  // Makes a setter bound to one field of `o` by reference. The range is tested before the cast, so
-  // a value too large for a narrower field is refused and not cut short.
+// One key of the configuration file, in both directions. `set` returns false to refuse a value,
+// which ends the reading with an error. `show` gives the field's present value as the file would
+// write it. A secret setting may hold a password or a token, so its value is never printed.
+struct Setting {
+  std::function<bool(const std::string&)> set;
+  std::function<std::string()> show;
+  bool secret;
+};
+
+// The table from key to setting. Each setting is bound to one field of `o` by reference, so `o`
+// has to outlive the table, and `show` sees whatever wrote the field last.
+std::map<std::string, Setting> SettingsOf(ServerOptions& o) {
+  // The range is tested before the cast, so a value too large for a narrower field is refused and
+  // not cut short.
   auto whole = [](auto& field, long long low, long long high) {
-    return [&field, low, high](const std::string& value) {
+    auto set = [&field, low, high](const std::string& value) {
       long long number;
       if (!Whole(value, low, high, number)) return false;
       field = static_cast<std::remove_reference_t<decltype(field)>>(number);
       return true;
     };
+    return Setting{set, [&field] { return std::to_string(field); }, false};
   };
-  auto text_ = [](std::string& field) {
-    return [&field](const std::string& value) {
+  auto text_ = [](std::string& field, bool secret = false) {
+    auto set = [&field](const std::string& value) {
       field = value;
       return true;
     };
+    return Setting{set, [&field] { return field; }, secret};
   };
-  // Each setter returns false to refuse a value, which ends the reading with an error.
-  const std::map<std::string, std::function<bool(const std::string&)>> keys = {
+  return {
       {"db", text_(o.sqlitePath)},
-      {"postgres", text_(o.postgres)},
+      {"postgres", text_(o.postgres, true)},  // it may contain a password
       {"address", text_(o.address)},
       {"port", whole(o.port, 0, 65535)},
       {"page", text_(o.page)},
       {"admin_token",
-       [&o](const std::string& value) {
-         o.adminToken = value;
-         return value.size() >= 16;  // a token short enough to guess is none
-       }},
+       Setting{[&o](const std::string& value) {
+                 o.adminToken = value;
+                 return value.size() >= 16;  // a token short enough to guess is none
+               },
+               [&o] { return o.adminToken; }, true}},
       {"max_bytes", whole(o.mostBytes, 1024, 64 << 20)},
       {"max_ticks", whole(o.limits.mostTicks, 1, uint64_t{1} << 28)},
       {"cpu_seconds", whole(o.limits.cpuSeconds, 1, 3600)},
@@ -80,12 +90,35 @@
       {"per_minute", whole(o.perMinute, 1, 1000000)},
       {"request_seconds", whole(o.requestSeconds, 1, 3600)},
       {"forwarded_for",
-       [&o](const std::string& value) {
-         if (value != "yes" && value != "no") return false;
-         o.forwardedFor = value == "yes";
-         return true;
-       }},
+       Setting{[&o](const std::string& value) {
+                 if (value != "yes" && value != "no") return false;
+                 o.forwardedFor = value == "yes";
+                 return true;
+               },
+               [&o]() -> std::string { return o.forwardedFor ? "yes" : "no"; }, false}},
   };
+}
+
+// Writes the settings in the order of their keys, as lines that ReadServerConfig takes back. For a
+// secret one that is set there is only a comment line, which the reader skips. The file has no
+// quoting, so a value with a line break or with blanks at its ends does not survive the way back.
+void PrintSettings(ServerOptions& o, std::ostream& out) {
+  for (const auto& [key, setting] : SettingsOf(o)) {
+    const std::string value = setting.show();
+    if (!setting.secret) {
+      out << key << " = " << value << "\n";
+    } else if (!value.empty()) {
+      out << "# " << key << " is set\n";
+    }
+  }
+}
+
+}  // namespace
+
+// Stops at the first bad line; settings from the lines before it stay in `o`, so after false the
+// options should not be used. A key given twice takes its later value.
+bool ReadServerConfig(const std::string& text, ServerOptions& o, std::string& error) {
+  const std::map<std::string, Setting> keys = SettingsOf(o);
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -102,7 +135,7 @@
       error = "line " + std::to_string(number) + ": no such setting: " + line.substr(0, 40);
       return false;
     }
-    if (!it->second(Trimmed(line.substr(equals + 1)))) {
+    if (!it->second.set(Trimmed(line.substr(equals + 1)))) {
       // Names the key but not the value, so a refused token is not printed.
       error = "line " + std::to_string(number) + ": a value out of range for " + key;
       return false;
@@ -111,8 +144,8 @@
   return true;
 }
 
-// Returns an exit status when the program should end: 0 after help, 2 after an error. Nothing
-// returned means the options are ready and the server can start.
+// Returns an exit status when the program should end: 0 after help or after --show-settings, 2
+// after an error. Nothing returned means the options are ready and the server can start.
 std::optional<int> ParseServerOptions(int argc, char** argv, ServerOptions& options,
                                       std::ostream& out, std::ostream& err) {
   // The configuration file first, so that the command line overrides it.
@@ -157,6 +190,10 @@
       ->check(CLI::Range(1, 3600));
   app.add_flag("--forwarded-for", options.forwardedFor,
                "take the address from X-Forwarded-For (behind a reverse proxy only)");
+  // Not a setting itself, so it has no field in ServerOptions and no key in the file.
+  bool showSettings = false;
+  app.add_flag("--show-settings", showSettings,
+               "write the settings in force as key = value lines and end");
   // CLI11 writes just the options that were given, so values from the file survive. CallForHelp
   // derives from ParseError and has to be caught before it, or asking for help would count as an
   // error.
@@ -171,5 +208,10 @@
     err << "quentaro-server: " << what.substr(0, what.find('\n')) << "\n";
     return 2;
   }
+  // Only here have both the file and the command line been applied.
+  if (showSettings) {
+    PrintSettings(options, out);
+    return 0;
+  }
   return std::nullopt;
 }
